The tests for mapping a file leave several promises of the interface unchecked. No accepted file is as large as its limit, nothing looks at the mapped length or at what unmapping clears besides the pointer, and a write is tried only at the first byte, with no second mapping of the same file open. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Also cover files that hold arbitrary byte values, and refusal of a device and of a path that runs through a regular file. The existing checks must stay.

The header for Host_MapFile promises more than these tests check. It says that a file may have at most maxSize bytes, that mapped counts the bytes mapped from data on, that writes to the mapping never reach the file, and that Host_UnmapFile clears the struct and does nothing to a cleared one. The present checks cover the bytes, the zero after them, a single write and the null pointer after unmapping. I want the rest of that contract pinned down too, because whoever changes the mapping code will rely on these tests.

The size limit is the clearest gap. The successful call passes 1 << 20 as the limit, and the refusal table has a case with a limit of 3 that expects "file too large". Neither shows what happens when size and limit are equal. Suppose the implementation compared with >= instead of >. A four-byte file with a limit of 4 would then be refused, and a file much smaller than 1 << 20 could not reveal it. The new test maps "abcd" with a limit of exactly 4, and an empty file with a limit of 0. Both must succeed, because the header says "at most".

The write check is also narrow. It stores 'Z' in m.data[0], unmaps, and reads the file back. That touches only the first page, and the file is read only after the mapping is gone. If a later page were mapped shared by mistake, a write at offset 0 would not show it. The new test writes 'Z' at the start of each page and reads the file while both mappings are still open. With 4096-byte pages the file has 12287 bytes, so the writes land at offsets 0, 4096 and 8192.

A second mapping of the same file makes that test stronger. A private mapping should hide its writes from other mappings as well as from the file, so I map the path twice and change only the first mapping. The first must then show the changed bytes, while the second and the file must both show the old ones. After the first is unmapped, I compare the second again, which would catch an unmap that releases pages belonging to another mapping.

The contents of that file matter as well. I fill it with the low byte of i + i / page, so all 256 values occur, including zero and newline. Code that treated the data as text or stopped at a zero byte would fail here. The added page number keeps the pages from being identical, since a plain low byte of i would repeat in every 4096-byte page. At offset 4096 the value is 1 rather than 0, so a page mapped at the wrong file offset is noticed. None of the values at the three written offsets, which are 0, 1 and 2, equals 'Z', so each write really changes a byte.

In the existing size loop I add a check that mapped is greater than size. This follows from the header, because at least one zero byte comes after the data and mapped counts from data on. I do not require a multiple of the page size or an exact value, as the header promises neither. After Host_UnmapFile, size and mapped must be 0 along with the null data, and a second call on the cleared struct must be harmless. At present a stale size would pass, because only m.data is examined at that point.

For refusals, the table has a missing path and the folder itself. A path below a regular file fails for a different system reason, so it should give "Not a directory" just as the missing path gives "No such file or directory". I also add /dev/null, because a check that turned away folders alone would let a device through. A named pipe would be another candidate, but opening one for reading can block, so a mistake might hang the test instead of failing it. Both cases go before the one with the limit of 3, which stays last. I make no claim about size or mapped after a refusal, since the header does not define them there.

Several tests now need the mapped bytes as a string and the file as it stands on disk. Both expressions are written inline in the size loop today, and repeating them would make the new checks hard to read. I therefore move them into small static helpers in the fixture. The disk helper opens a new stream on each call, so it remains an independent view. Using m.size in the other helper is equivalent in the loop, because ASSERT_EQ has already established that it equals size.

All of this stays within the test code and uses the two host functions as declared. I have not run the new cases, so their agreement with the implementation rests on the header's wording and ordinary POSIX behaviour. The expected system message is English text, which is an assumption that the missing-path case already makes. The opening comment should also mention the separate mappings and the inclusive limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mapped file shows its exact bytes followed by a zero, and that a refused path
- * gives a reason and no mapping. Each test works in its own temporary folder, which the fixture
+ * gives a reason and no mapping. Two mappings of one file stay apart, and a file of exactly the
+ * largest allowed size still maps. Each test works in its own temporary folder, which the fixture
  * makes before the test and deletes after it. Files are written there with ordinary streams,
  * mapped, and read again from disk, so the mapping is compared with an independent view of the
  * same file.
@@ -35,6 +36,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    static std::string Bytes(const HostMappedFile& m) {
+        return std::string(reinterpret_cast<const char*>(m.data), m.size);
+    }
+    // Opens the file anew, so the result does not come from any mapping of it.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Sizes around a page: the byte after the data reads as zero whether or not the file ends on a
@@ -51,14 +60,18 @@
         std::string reason;
         ASSERT_TRUE(Host_MapFile(path.c_str(), 1 << 20, &m, &reason)) << size << ": " << reason;
         ASSERT_EQ(m.size, size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), size), bytes) << size;
+        EXPECT_EQ(Bytes(m), bytes) << size;
         EXPECT_EQ(m.data[size], 0) << size;
+        EXPECT_GT(m.mapped, size) << "the zero after the data is mapped too";
         // Writes stay in this process.
         m.data[0] = 'Z';
         Host_UnmapFile(&m);
         EXPECT_EQ(m.data, nullptr);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << size;
+        EXPECT_EQ(m.size, 0u) << size;
+        EXPECT_EQ(m.mapped, 0u) << size;
+        // Nothing happens to a cleared one.
+        Host_UnmapFile(&m);
+        EXPECT_EQ(Read(path), bytes) << size;
     }
 }
 
@@ -73,6 +86,9 @@
     } cases[] = {
         {root + "/missing", 100, "No such file or directory"},
         {root, 100, "not a regular file"},
+        // A path that runs through a file, and a device, which opens but is no regular file.
+        {file + "/below", 100, "Not a directory"},
+        {"/dev/null", 100, "not a regular file"},
         {file, 3, "file too large"},
     };
     for (const Case& c : cases) {
@@ -84,4 +100,37 @@
     }
 }
 
+// The limit itself is allowed: four bytes against a maximum of 4, and none against 0.
+TEST_F(HostFileMapTest, MapsAFileOfExactlyTheLargestSize) {
+    for (const std::string& bytes : {std::string("abcd"), std::string()}) {
+        const std::string path = Write("limit" + std::to_string(bytes.size()), bytes);
+        HostMappedFile m;
+        std::string reason;
+        ASSERT_TRUE(Host_MapFile(path.c_str(), bytes.size(), &m, &reason)) << reason;
+        EXPECT_EQ(Bytes(m), bytes);
+        Host_UnmapFile(&m);
+    }
+}
+
+// Writes to one mapping show neither in another mapping of the same file nor in the file.
+TEST_F(HostFileMapTest, KeepsTwoMappingsOfOneFileApart) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Every byte value occurs, and adding the page number makes the pages differ.
+    std::string bytes(3 * page - 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / page);
+    const std::string path = Write("twice", bytes);
+    HostMappedFile first, second;
+    std::string reason;
+    ASSERT_TRUE(Host_MapFile(path.c_str(), bytes.size(), &first, &reason)) << reason;
+    ASSERT_TRUE(Host_MapFile(path.c_str(), bytes.size(), &second, &reason)) << reason;
+    std::string changed = bytes;
+    for (size_t i = 0; i < bytes.size(); i += page) first.data[i] = changed[i] = 'Z';
+    EXPECT_EQ(Bytes(first), changed);
+    EXPECT_EQ(Bytes(second), bytes);
+    EXPECT_EQ(Read(path), bytes);
+    Host_UnmapFile(&first);
+    EXPECT_EQ(Bytes(second), bytes);
+    Host_UnmapFile(&second);
+}
+
 }  // namespace
